The tests for SNativeStringUtils cover case-blind ordering and null arguments, but they do not check what Compare, Equal and EqualCase answer for two ordinary texts. Mixing up the case-blind and case-sensitive helpers could therefore go unnoticed. Please cover the byte order of Compare, including a byte above ASCII, and how Equal and EqualCase differ on case. Valid texts should also raise no report.

The comment at the top of the file lists what is tested: function types, the length of null and empty text, case-blind ordering, and the treatment of null by Compare, CompareCase, Equal and EqualCase. Real text therefore appears only in the case-blind ordering, which belongs to CompareCase. Compare, Equal and EqualCase are mentioned for null alone. That is a thin check, because a null argument takes an early exit in these helpers and never reaches the comparison itself.

The header implements Compare and Equal with std::strcmp, while the two Case helpers call the platform's case-blind comparison. The four bodies look nearly alike, so calling the wrong comparison in one of them is an easy mistake. Take Compare("Banana", "apple"): 'B' is 0x42 and 'a' is 0x61, so the result is negative, whereas a case-blind comparison gives a positive one. Today no expectation depends on that sign. With the new test, a case-blind Compare fails at that call and again at the call with the arguments swapped. Likewise, Equal on "Brown" and "bROWN" must be false while EqualCase on the same pair must be true, so one pair of texts separates the two functions.

I write two separate tests next to the case-blind ordering test instead of adding calls to the null tests. Those expect an exact list of reports, and mixing in calls that must report nothing would blur what a failure means. Each new test has its own CAssertRecorder and ends with ExpectReports on an empty list. This pins down the other half of the contract: two valid texts, empty ones included, raise no report. An empty list also holds in a build without assertions, where ExpectReports expects a count of 0.

Some inputs need care. For bytes above ASCII, std::strcmp compares as unsigned char, so "\xC3" sorts after "z"; a loop over plain char would reverse that wherever char is signed. I use that byte only with Compare, since the case-blind helpers follow the platform's library and its answer for such a byte may depend on the locale. For equality, two identical literals may share one address, and then a mere pointer comparison would pass. A local array holding "Brown" has a different address from the literal, so the characters really have to be compared. Prefixes are covered as well: "Brown" sorts before "Brown fox" and is equal to it under neither function.

The ordering checks look only at the sign, because the contract promises negative, zero or positive and nothing about the magnitude. The comment at the top needs to name the new subjects, otherwise its list is incomplete. Nothing else has to change: the calls use helpers from the header and the recorder that the neighbouring test already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests of SNativeStringUtils: the exact function types of Length, Length_16 and VAFormat, the
- * length of null and empty text, case-blind ordering, and how Compare, CompareCase, Equal and
+ * length of null and empty text, case-blind ordering, the byte order of Compare, which texts Equal
+ * and EqualCase take for the same, and how Compare, CompareCase, Equal and
  * EqualCase treat null arguments. For null, each call makes a report that a CAssertRecorder living
  * for the test collects, and ExpectReports then checks those reports in order. VAFormat is reached
  * through a function pointer whose declared type must match, so a change to its signature or
@@ -80,6 +81,37 @@
     EXPECT_LT(SNativeStringUtils::CompareCase("", "a"), 0);
 }
 
+TEST(Buffer, CompareOrdersByByteAndTellsCaseApart)
+{
+    const CAssertRecorder recorder;
+    EXPECT_EQ(SNativeStringUtils::Compare("Brown", "Brown"), 0);
+    // The ASCII code of 'B' is below that of 'a': a case-blind comparison would answer the opposite.
+    EXPECT_LT(SNativeStringUtils::Compare("Banana", "apple"), 0);
+    EXPECT_GT(SNativeStringUtils::Compare("apple", "Banana"), 0);
+    EXPECT_LT(SNativeStringUtils::Compare("Brown", "Brown fox"), 0);
+    // Bytes count as unsigned, so one above ASCII comes after every letter.
+    EXPECT_GT(SNativeStringUtils::Compare("\xC3", "z"), 0);
+    EXPECT_LT(SNativeStringUtils::Compare("z", "\xC3"), 0);
+    // Two texts are what the function requires: nothing is reported.
+    ExpectReports(recorder, {});
+}
+
+TEST(Buffer, EqualTellsCaseApartAndEqualCaseDoesNot)
+{
+    const CAssertRecorder recorder;
+    // An array of its own, so that equal texts have different addresses here.
+    const char brown[] = "Brown";
+    EXPECT_TRUE(SNativeStringUtils::Equal(brown, "Brown"));
+    EXPECT_FALSE(SNativeStringUtils::Equal(brown, "bROWN"));
+    EXPECT_TRUE(SNativeStringUtils::EqualCase(brown, "bROWN"));
+    // A prefix is not the whole text, with or without case.
+    EXPECT_FALSE(SNativeStringUtils::Equal(brown, "Brown fox"));
+    EXPECT_FALSE(SNativeStringUtils::EqualCase(brown, "bROWN fox"));
+    EXPECT_TRUE(SNativeStringUtils::Equal("", ""));
+    EXPECT_TRUE(SNativeStringUtils::EqualCase("", ""));
+    ExpectReports(recorder, {});
+}
+
 TEST(Buffer, CompareCaseReportsNullAndOrdersItBeforeEveryText)
 {
     // Collects every report raised while it lives; here each call with a null argument must add
